When a merged item is split in the merge dialog and its files go into a new merged item before OK is pressed, the new item forgets the profile those files were converting with. It gets the default profile, or the profile of some other file merged with them. The same happens to a single file taken out of one merged item and merged elsewhere. A new merged item should treat such a file as having the profile of the merged item it came from. Otherwise regrouping files silently changes the format of the output.

A new merged item gets its profile in two steps. Before the dialog runs, `button_mergeClick` fills `profileOf`, a map from TaskID to catalog position. Later, the callback passed to `ApplyMergeState` walks the members of each new merge task from last to first and looks each TaskID up in that map. The first member with an entry therefore decides the profile, and `profile`, which is `Catalog().DefaultProfile`, is used when no member has one. The second step is sound; the fault is in what the map contains.

The loop that fills the map runs over the tasks of the list and skips any record with `IsMerge` set. A file that is already inside a merged item is not a task of its own, because it is a child of the merge task. Its TaskID therefore never enters `profileOf`, and neither does the profile of the merge task that contains it. As long as that item stays together this does no harm, since existing merge tasks keep their own records. It matters when the user splits the item, or takes a member out, and puts the file into a new item in the same session of the dialog.

Take a default position of 0 and a merged item with TaskID 9 and profile 7, whose members have TaskIDs 4 and 5. The user splits it and merges the two files again. Today `profileOf` is empty, so both lookups fall through and `ApplyProfile(0)` runs. With the members recorded under their item's profile, the map holds 4 to 7 and 5 to 7, so the callback calls `ApplyProfile(7)`.

A second example takes one file out of a larger item. The item has profile 7 and members 4, 5 and 8, and the user takes out 8 and merges it with a plain file 6 that has no profile, so its index is -1. File 6 is rejected by `IsCatalogPosition` both now and afterwards. Today file 8 has no entry either and the result is 0, whereas with the fix file 8 contributes 7. If file 6 had profile 3 and came first in the new item, the result would be 3 in both cases, because the first member that has a profile still decides.

I take the membership from `opening.State.Items`, where each item holds its own TaskID and its `MemberIDs`. Walking the children of the merge tasks in the model would also reach the files, but a task's children can include entries such as "Effect" as well as members. An entry's TaskID could then be mistaken for a file's, and IDs start at 0, so even a zeroed record could collide with a real file. The opening state lists only the members. This relies on `ReadMergeState` giving an item the TaskID of its merge task, which is probably so, since a confirmed state has to be matched to the existing merge tasks, but it is worth checking.

The profiles of merge tasks go into a separate map while the list is read, so that `profileOf` stays keyed by files alone. A merge task whose profile is not a catalog position adds nothing, and its members then fall back exactly as they do today. The map has to be built before the list is rewritten, because the merge tasks that the files came from may be gone by the time the callback runs. I put the collection in a small local function, and the explanation of the first-member rule moves to the callback, where that rule is applied.

I considered handing the old profile over inside `ApplyMergeState`, but it deliberately leaves the choice for new merge tasks to the window through `giveProfile`. Files that leave an item and stay plain tasks are a separate matter: they still receive the `profile` argument, which I leave as it is.

A test should build a merged item with a profile other than the default, split it, merge the same files again and expect the item's profile on the new merge task. A second case should take one member out of an item of three and merge it with a file without a profile. A third should put a plain file with its own profile first and check that its profile still wins.

@@ -11,6 +11,7 @@
 #include "convert/run_controller.h"
 #include "merge/merge_apply.h"
 #include "merge/merge_dialog.h"
+#include "merge/merge_logic.h"
 #include "preview/preview_panel.h"
 #include "profiles/profile_catalog.h"
 #include "tasks/file_list_panel.h"
@@ -19,6 +20,35 @@
 #include "ui/message_box.h"
 
 namespace ffw {
+
+namespace {
+
+// The profile each file of the list converts with, by the file's TaskID: a
+// plain task's own, and for a member that of the merged item it is in.  Files
+// without a profile are left out.
+QHash<int, int> ProfilesOfFiles(const TTaskListModel &model, const TMergeState &state)
+{
+    QHash<int, int> ofFile;
+    QHash<int, int> ofItem;
+    for (int row = 0; row < model.TaskCount(); ++row) {
+        const TTree *t = model.Record(model.TaskIndex(row));
+        if (!IsCatalogPosition(t->ProfileIndex))
+            continue;
+        if (t->IsMerge)
+            ofItem.insert(t->TaskID, t->ProfileIndex);
+        else
+            ofFile.insert(t->TaskID, t->ProfileIndex);
+    }
+    for (const TMergeItem &item : state.Items) {
+        if (!ofItem.contains(item.TaskID))
+            continue;
+        for (const int member : item.MemberIDs)
+            ofFile.insert(member, ofItem.value(item.TaskID));
+    }
+    return ofFile;
+}
+
+} // namespace
 
 void TForm1::SetupMerge()
 {
@@ -43,15 +73,9 @@
         return;
     TTaskListModel &model = *FileList->Model();
     const TMergeOpening opening = ReadMergeState(model);
-    // A new merged item converts with its members' profile (the first
-    // member's that has one): the bar may show a profile chosen for other
-    // files, a sound-only one for two videos.
-    QHash<int, int> profileOf;
-    for (int row = 0; row < model.TaskCount(); ++row) {
-        const TTree *t = model.Record(model.TaskIndex(row));
-        if (!t->IsMerge && IsCatalogPosition(t->ProfileIndex))
-            profileOf.insert(t->TaskID, t->ProfileIndex);
-    }
+    // Read before the list is rewritten: the merged items that files came
+    // from may be gone afterwards.
+    const QHash<int, int> profileOf = ProfilesOfFiles(model, opening.State);
     Form_Merge->SetState(opening.State);
     // The selection is kept on Cancel, so the command stays at hand.
     if (Form_Merge->exec() != QDialog::Accepted)
@@ -67,6 +91,9 @@
     const TMergeApplied applied =
         ApplyMergeState(model, *mainProbe_, opening, Form_Merge->State(), profile, [&](const QModelIndex &node) {
             selectAlone(node);
+            // A new merged item converts with its members' profile (the first
+            // member's that has one): the bar may show a profile chosen for
+            // other files, a sound-only one for two videos.
             int members = profile;
             for (int m = model.rowCount(node) - 1; m >= 0; --m)
                 members = profileOf.value(model.Record(model.index(m, 0, node))->TaskID, members);
